The rules for storing an imported FEMAP isotropic material are written out twice, once for records read from the flat Values array and once for records read from the separate line fields. The rule that gives an imported plate or solid property's group to the surface of the same index is also written twice. A correction to one copy can easily miss the other, and the imported model would then depend on the record layout or property type. Each of these two rules should be stated in one place, with the import results unchanged.

The isotropic case appears in two functions. ConvertFemapMaterial handles MaterialType 0 by setting MaterialKind to 0 and ConstantCount to 6, then filling eight named constants from the flat array M. ConvertFemapMaterials does the same when f.MaterialType is 0, but takes the eight numbers from Moduli, Poisson and the Line fields. The kind, the count, the choice of constants and the pass through F are identical. Only the source of each number differs.

The duplication matters because part of the rule is not obvious. ConstantCount is 6, yet ETAN and YDS are also stored, beyond that count, and KE and KS are left as they were. The comment that explains this stands in ConvertFemapMaterial only. Someone who reads the other branch sees a count of 6 above eight assignments with no explanation, and could "fix" the count there. The result would then depend on which layout the record came in.

The surface link has the same problem on a smaller scale. For types 11 to 18 and again for type 27, the code tests i against SurfaceCapacity and stores i as the PropertyGroup of SurfaceTable[i]. The comment about the separate capacity and the zero-based number stands beside the first copy only. This is one rule about how a property reaches a surface, so it should have one body and one explanation.

I put two small functions beside F, in the same unnamed namespace, so they stay local to this source file. SetIsotropicConstants takes the target record and the eight source numbers as doubles, and it owns the kind, the count and the conversion through F. LinkSurfaceGroup takes the index and owns the bound and the store. Each call site then says only what is particular to it: where the numbers come from, or which index is linked.

I considered having ConvertFemapMaterials arrange its line fields into a flat array and reuse ConvertFemapMaterial. That function reads its record from the FEMAP table, so I would have to write into the imported data or change what the function accepts, and both are larger changes than the duplication deserves. I also considered passing an array of eight numbers, but then the meaning of each position would be lost at the point where it is used. Eight double parameters can be swapped by mistake, since the compiler cannot tell them apart. I accept that because the parameters are named after the constants and follow the order in which both branches already assign them.

The orthotropic branches stay as they are. In ConvertFemapMaterials, types 1 and 2 set MaterialKind to 1 and ConstantCount to 24, so they follow a different rule from the isotropic one. Whether the two functions agree slot by slot for those types has to be checked separately before anyone shares that code. Merging them here could change stored constants without anyone noticing, and this work must not change results.

Take a flat record of type 0 with M[0] = 210000, M[6] = 0.3 and M[84] = infinity. Today EX becomes 210000, NUXY becomes 0.3 as a float, ETAN becomes 0 because F turns a number that is not finite into 0, and ConstantCount is 6. With the shared function, the same three numbers arrive as ex, nuxy and etan, pass through the same F and land in the same constants. A record in line fields with Moduli[0] = 210000, Poisson[0] = 0.3 and Line24[0] = infinity gives those same results before and after.

For the surface link, take a property of type 12 at i = 4. Today 4 is below SurfaceCapacity, so SurfaceTable[4].PropertyGroup becomes 4, and LinkSurfaceGroup(4) stores the same number. A type 27 property at the same index also gives 4. SurfaceCapacity is 1000, so an index of 1000 would store nothing in either form. The loop probably never gets that far, but I keep the bound, because the surface table has a capacity of its own. The call also stays last in its branch, after the thickness or the six values are set, so the order of the writes is the same.

Nothing else has to follow. The neutral file reader calls ConvertFemapMaterials and ConvertFemapProperties without arguments, and both keep their signatures and their return value of 1. The comment on the count moves into SetIsotropicConstants, where it now covers both layouts. The comment on the surface capacity moves into LinkSurfaceGroup in the same way.

A test should import the same isotropic material once in each layout, with eight distinct numbers, and compare the two groups constant by constant. Distinct numbers matter because they expose a swapped argument, which is the one new mistake this arrangement allows. The test should also fill KE and KS beforehand and check that they survive, and check that ConstantCount is 6. For the surfaces, one property of type 12 and one of type 27 at different indices are enough to show that each surface refers to the group with its own index.

@@ -32,6 +32,33 @@
 // NaN and infinity become 0, so a bad number in the import never reaches the float tables as such.
 float F(double v) { return std::isfinite(v) ? float(v) : 0.0f; }
 
+// Makes g an isotropic group with these constants. Both layouts of a FEMAP material record, the
+// flat Values array and the separate line fields, are stored through here.
+void SetIsotropicConstants(MaterialRecord& g, double ex, double nuxy, double alpx, double dens,
+                           double kx, double cp, double etan, double yds)
+{
+    g.MaterialKind = 0;
+    // The count spans EX to CP. ETAN and YDS are stored beyond it, and KE and KS keep
+    // their previous contents.
+    g.ConstantCount = 6;
+    g.Constants[EX] = F(ex);
+    g.Constants[NUXY] = F(nuxy);
+    g.Constants[ALPX] = F(alpx);
+    g.Constants[DENS] = F(dens);
+    g.Constants[KX] = F(kx);
+    g.Constants[CP] = F(cp);
+    g.Constants[ETAN] = F(etan);
+    g.Constants[YDS] = F(yds);
+}
+
+// Gives surface i the property group i. The surface table has its own capacity, hence the bound.
+// The stored group number is zero-based, like i.
+void LinkSurfaceGroup(int i)
+{
+    if (i < SurfaceCapacity)
+        SurfaceTable[i].PropertyGroup = int16_t(i);
+}
+
 } // namespace
 
 // Fills one material group from the flat Values array of its record. The name and MaterialCount
@@ -48,18 +75,7 @@
     const double* M = m.Values;
     switch (m.MaterialType) {
         case 0:
-            g.MaterialKind = 0;
-            // The count spans EX to CP. ETAN and YDS are stored beyond it, and KE and KS keep
-            // their previous contents.
-            g.ConstantCount = 6;
-            g.Constants[EX] = F(M[0]);
-            g.Constants[NUXY] = F(M[6]);
-            g.Constants[ALPX] = F(M[36]);
-            g.Constants[DENS] = F(M[49]);
-            g.Constants[KX] = F(M[42]);
-            g.Constants[CP] = F(M[48]);
-            g.Constants[ETAN] = F(M[84]);
-            g.Constants[YDS] = F(M[85]);
+            SetIsotropicConstants(g, M[0], M[6], M[36], M[49], M[42], M[48], M[84], M[85]);
             break;
         case 1:
         case 2: {
@@ -116,16 +132,8 @@
             continue;
         }
         if (f.MaterialType == 0) {
-            g.MaterialKind = 0;
-            g.ConstantCount = 6;
-            g.Constants[EX] = F(f.Moduli[0]);
-            g.Constants[NUXY] = F(f.Poisson[0]);
-            g.Constants[ALPX] = F(f.Line12[0]);
-            g.Constants[DENS] = F(f.Line16[1]);
-            g.Constants[KX] = F(f.Line14[0]);
-            g.Constants[CP] = F(f.Line16[0]);
-            g.Constants[ETAN] = F(f.Line24[0]);
-            g.Constants[YDS] = F(f.Line24[1]);
+            SetIsotropicConstants(g, f.Moduli[0], f.Poisson[0], f.Line12[0], f.Line16[1],
+                                  f.Line14[0], f.Line16[0], f.Line24[0], f.Line24[1]);
         } else if (f.MaterialType == 1 || f.MaterialType == 2) {
             g.MaterialKind = 1;
             g.ConstantCount = 24;
@@ -209,10 +217,7 @@
             g.LayerCount = 1;
             g.LayerIndex = 0;
             g.Values[0] = F(v[0]);
-            // The surface table has its own capacity, hence the second bound. The stored group
-            // number is zero-based, like i.
-            if (i < SurfaceCapacity)
-                SurfaceTable[i].PropertyGroup = int16_t(i);
+            LinkSurfaceGroup(i);
         } else if (type == 27) {
             g.Shape = 1;
             g.ValueCount = 6;
@@ -225,8 +230,7 @@
             g.Values[3] = F(v[9] * v[9] * v[10] + v[8] * v[8] * v[11]);
             g.Values[4] = F(v[7] * v[7] * v[11] + v[9] * v[9] * v[6]);
             g.Values[5] = F(v[7] * v[7] * v[10] + v[8] * v[8] * v[6]);
-            if (i < SurfaceCapacity)
-                SurfaceTable[i].PropertyGroup = int16_t(i);
+            LinkSurfaceGroup(i);
         }
     }
     return 1;
